The boards that plankedBox makes are slightly narrower than their share of the width, and nothing stands behind the gaps between them. Anyone who looks straight at a planked front therefore sees thin slits of whatever lies on the far side, so it reads as a row of loose boards and not as solid joinery. Boxes of two or more planks should show dark, shallow grooves between neighbouring boards, closed from front, back, top and bottom. Boards must keep their sizes, places and tones, the overall extent must not grow, and a single-plank box should stay as it is.

plankedBox divides size.x by planks to get the share w, builds one board mesh of w * 0.985f by size.y by size.z, and places a copy at the centre of each share. The remaining 1.5% of the share is the visible joint. Each board has the full depth and height of the box, and the boards are the only parts handed to merge, so each joint is an open slot that runs through the whole solid. That is the cause of the problem: the gap is meant as a line between planks, but the geometry makes it a hole.

A concrete size shows it. For a size of (1, 0.9, 0.5) in 5 planks, w is 0.2, the boards are 0.197 wide, and their centres run from -0.4 to 0.4. The gaps are 0.003 wide and centred on x -0.3, -0.1, 0.1 and 0.3. A ray along Z at x 0.1 meets no triangle today. The stall's counter front uses 7 planks, so it has six such slots, and both the player's view and the sunlight can pass through them.

The simplest cure would be to make the boards as wide as their share, but then the joints vanish and only the tone separates the planks. It would also widen the single board that the shelves ask for, which nobody wants here. I prefer to keep the boards exactly as they are and add one more box inside them, set back from their faces and painted much darker. The joint then reads as a groove with a bottom.

A separate strip behind each gap would also work, but it needs one part per joint and a choice of strip width. One backing box covers all the joints with a single part. I make it size.x - w wide, which reaches from the centre of the first board to the centre of the last. Its ends are therefore buried inside those boards, and every gap lies between them. In the example it is 0.8 wide and runs from -0.4 to 0.4, so the ray at x 0.1 now hits it.

The backing must not share a plane with the board faces, or the two surfaces would flicker against each other. I set it back by 0.01 m on the front, back, top and bottom. For the example that gives a backing of 0.8 by 0.88 by 0.48, with its front and back faces at z 0.24 and -0.24 while the boards end at 0.25 and -0.25. Since the backing is smaller than the boards on all three axes, the bounds of the merged mesh do not grow.

A fixed setback would fail on thin boxes, because a box 0.02 m thick would have no backing left. I therefore limit the setback to a quarter of the smaller of size.y and size.z. At a thickness of 0.02 the setback is 0.005 and the backing is still 0.01 thick. The limit takes over below 0.04 m, where a quarter of the thickness is less than 0.01. This way at least half of the thinner side remains for the backing, and the result is never a box with a zero or negative edge.

For the colour I take the caller's dark tone and multiply its red, green and blue by 0.35. With the counter's dark tone 0x6E4626, red goes from about 0.431 to about 0.151, so the groove stays a brown of the same family and reads as shadow. The alpha must not be scaled with it. glow already has this exact concern: it multiplies a whole Color and then puts alpha back to 1. I move the operation into one local helper that scales the three colour channels and keeps the alpha, and glow uses it too. hexColor gives alpha 1 by default, so glow returns the same material as before.

A single plank has no joint, so it gets no backing. Its width formula would give zero in any case, and the extra box would only add hidden triangles. With planks at 1 the function therefore merges the same single part as today, which matters because the shelf boards are made that way. I append the backing after the loop, so the boards also keep their order among the parts.

The cost is one more box per planked mesh. The counter front probably goes through meshes::subdivided, so the hidden faces of the backing are cut up as well. That is a modest number of extra triangles on one still object, and it remains one merged mesh. Any existing check that counts the triangles of a box with several planks would have to be looked at.

A test should build the 5-plank example and assert that the bounds equal those of the boards alone, that some triangle covers x 0.1 at z 0.24, and that no backing vertex reaches z 0.25. It should repeat this with a thickness of 0.02, where the backing must still be 0.01 thick. A single-plank box should have exactly the triangles of one box. For glow, a strength of 0.35 should still give an emissive alpha of 1.

@@ -2,9 +2,12 @@
  * Turns sizes, colours and positions into scene objects, materials and merged meshes. The object
  * helpers build on one another: the turned solid and the box both start from the plain solid and
  * then add their angles or a collider. The material and mesh helpers touch no scene; a caller
- * makes those first and hands them to solid.
+ * makes those first and hands them to solid. A box of several planks carries a dark backing
+ * inside it, so the gaps between its boards are grooves and not holes.
  */
 #include "content/booth/Kit3D.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,37 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace shelf::booth {
+
+namespace {
+
+// How far the backing of a planked box lies behind the faces of its boards, in metres.
+constexpr float kGrooveDepth = 0.01f;
+// The most a groove may take from each face, as a share of the box's thinner side: a thin box
+// keeps at least half of its thickness for the backing.
+constexpr float kGrooveMaxShare = 0.25f;
+// Brightness of the backing against the darker board tone, low enough to read as shadow.
+constexpr float kGrooveShade = 0.35f;
+
+// Scales red, green and blue and keeps the alpha.
+Color scaledRgb(const Color& c, float strength) {
+  return Color(c.r * strength, c.g * strength, c.b * strength, c.a);
+}
+
+// The groove depth for a box of `size`: 0.01 for one 0.5 thick, 0.005 for one 0.02 thick.
+float grooveDepth(const Vec3& size) {
+  return std::min(kGrooveDepth, std::min(size.y, size.z) * kGrooveMaxShare);
+}
+
+// The box that closes the gaps of a planked box of `size` whose boards take `share` of the width
+// each. It reaches from the centre of the first board to the centre of the last, so its ends are
+// hidden inside them, and it stays behind the board faces in front, at the back, above and below.
+meshes::MeshPart plankBacking(const Vec3& size, float share, const Color& dark) {
+  const float inset = grooveDepth(size);
+  const Vec3 core(size.x - share, size.y - inset * 2.0f, size.z - inset * 2.0f);
+  return {meshes::box(core), meshes::placement(Vec3(0)), scaledRgb(dark, kGrooveShade)};
+}
+
+}  // namespace
 
 GameObject& solid(Scene& scene, std::string name, MeshPtr mesh, const Material& material, const Vec3& pos,
                   GameObject* parent) {
@@ -47,10 +81,8 @@
 Material paint(uint32_t rgb) { return Material::color(hexColor(rgb)); }
 
 Material glow(uint32_t rgb, uint32_t glowRgb, float glowStrength) {
-  Color g = hexColor(glowRgb) * glowStrength;
-  // The strength scaled alpha along with the colour, so alpha is put back to 1.
-  g.a = 1.0f;
-  return Material::glowing(hexColor(rgb), g);
+  // The strength scales the colour alone; alpha stays at 1.
+  return Material::glowing(hexColor(rgb), scaledRgb(hexColor(glowRgb), glowStrength));
 }
 
 Material unlitPaint(uint32_t rgb, float alpha) {
@@ -62,8 +94,8 @@
 MeshPtr plankedBox(const Vec3& size, int planks, const Color& light, const Color& dark) {
   std::vector<meshes::MeshPart> parts;
   const float w = size.x / float(planks);
-  // Each board is 1.5% narrower than its share, which leaves a thin gap. A width of 1 in 5 planks
-  // gives shares of 0.2, boards of 0.197 and centres from -0.4 to 0.4.
+  // Each board is 1.5% narrower than its share, which leaves a thin gap for the backing to close.
+  // A width of 1 in 5 planks gives shares of 0.2, boards of 0.197 and centres from -0.4 to 0.4.
   auto plank = meshes::box(Vec3(w * 0.985f, size.y, size.z));
   for (int i = 0; i < planks; ++i) {
     const float x = -size.x * 0.5f + w * (float(i) + 0.5f);
@@ -73,6 +105,8 @@
     // match.
     parts.push_back({plank, meshes::placement(Vec3(x, 0, 0)), glm::mix(dark, light, t)});
   }
+  // A single board has no neighbour and so no gap to close.
+  if (planks > 1) parts.push_back(plankBacking(size, w, dark));
   return meshes::merge(parts);
 }
 
